A window with WS_VSCROLL or WS_HSCROLL keeps its scroll bar even when it is too small to hold it. The client area then drops to zero width or height, and the bar is laid out past the edge of the space it has. A program that shrinks a pane loses the little room that is left.

As on Windows, a bar whose full thickness does not fit should give its space to the client area and come back once the window is large enough. The style stays as the program set it. GetClientRect and WM_SIZE should report the larger client area in those small windows.

LayOutFrame decides about the scroll bars from the style alone. `vertical` and `horizontal` are just the WS_VSCROLL and WS_HSCROLL bits, and `extent` is taken off the width or height whenever the matching bit is set. The `std::max(0, ...)` keeps the client size from going negative, but nothing asks whether the bar itself fits into `area`. The bar gets its full thickness in every case, so in a narrow area it wins over the client and still does not fit.

Take an `extent` of 16 for the sake of an example and an area 10 wide and 100 high with only WS_VSCROLL. The present lines compute a client width of `max(0, 10 - 16)`, which is 0, and place the vertical bar at `area.left()` with width 16. That is 6 device pixels beyond the area. For a bordered child, `area` has already been reduced by the border, so the bar runs over the right border and the rest is cut off at the frame. With the new rule the bar has no room, its rectangle is empty, and the client is 10 by 100.

The two directions also affect each other. With the same `extent`, both styles and an area 30 wide and 12 high, the present lines give a client of 14 by 0. The vertical bar gets height 0, and the horizontal bar is 16 high in a space of 12. Under the new rule the vertical bar fits, because 30 is at least 16, while the horizontal one does not, because 12 is less than 16. The client becomes 14 by 12, and the vertical bar stands beside it at 16 by 12. A vertical bar that had vanished only because of its neighbour therefore becomes usable again.

I compare with `>=`, so a bar shows when the area is at least as thick as the bar. At exactly 16 the bar fits completely, and the client is 0 wide as it is now. Every area from that size upwards keeps the client size it has today, so only areas where the bar could not fit change. A window created with no size at all also ends up where it was: neither bar fits, and the client is still 0 by 0.

The other obvious way is to clear WS_VSCROLL or WS_HSCROLL from `record->style` while the window is too small. I reject that because the style belongs to the program. It would read back a value it never set, and something would have to remember which bits to restore. Deciding afresh at each layout needs no stored state, and the bar returns by itself at the first layout with enough room. The range and position live in the record's scroll bar state, which the layout does not write, so they survive the time the bar is away.

The arithmetic fits well in a small function of its own, `ArrangeBars`, which takes the area and the style and returns both bar rectangles, whether each bar shows, and the client rectangle. LayOutFrame then only hands the results to the widgets. I keep explicit booleans for showing instead of testing the rectangles for emptiness. A vertical bar over a client of height 0 has an empty rectangle today and is still set visible, and I do not want to change that case by accident.

I also give a bar that does not show an empty rectangle at the area's corner instead of leaving its previous geometry in place. `ShowScrollBarState` runs directly after the `setVisible` calls, and its header says that it decides which bars show. It probably works from the style, so it may make a bar visible again that the layout has just hidden. With an empty rectangle such a bar covers nothing, whichever of the two has the last word. That function should still be checked, but the layout does not depend on the answer.

Callers see the difference through `deviceClientSize`, which is set from the client rectangle. LayOutFrame is documented to send WM_SIZE for what changed, so a program will probably be told 10 instead of 0 in the first example. The client width no longer shrinks steadily as a window narrows: at 16 it is 0, and at 15 it is 15. That jump follows from letting the bar give way, and a program that lays out from WM_SIZE or GetClientRect copes with it like any other size.

Two comments need to follow the behaviour. The one above LayOutFrame should say that a bar without room gives way. The one for GetClientRect says that scroll bars lie outside the client area, which stays true, but it should add that a bar without room takes nothing from it.

A test should create a child with WS_VSCROLL and move it to a width one below `GetSystemMetrics(SM_CXVSCROLL)`, then expect GetClientRect to give the full width. At exactly the metric it should expect 0, and at a larger width the difference. Growing the child again should bring the bar back with its position intact, and GetWindowLong should report WS_VSCROLL throughout. A second case with both styles and a low height should pin down that only the horizontal bar gives way.

@@ -29,6 +29,35 @@
 // Where the client area lies (in its parent's client area, or on the screen).
 QPoint ClientOrigin(const WindowRecord& record) {
     return record.parent != 0 ? ClientOffsetInParent(record) : ClientOriginOnScreen(record);
+}
+
+// Where scroll bars and client area lie in the part of the frame that border and menu bar
+// leave, in device pixels. A bar that does not show has an empty rectangle.
+struct BarLayout {
+    bool verticalShows = false;
+    bool horizontalShows = false;
+    QRect vertical;
+    QRect horizontal;
+    QRect client;
+};
+
+// A bar shows when the style asks for it and its whole thickness fits into the area; one
+// without room leaves its part to the client area, as on Windows. The style is not touched,
+// so the bar is back at the first layout that has room for it.
+BarLayout ArrangeBars(const QRect& area, DWORD style) {
+    const int extent = GetSystemMetrics(SM_CXVSCROLL);
+    BarLayout layout;
+    layout.verticalShows = (style & WS_VSCROLL) != 0 && area.width() >= extent;
+    layout.horizontalShows = (style & WS_HSCROLL) != 0 && area.height() >= extent;
+    const int clientWidth = std::max(0, area.width() - (layout.verticalShows ? extent : 0));
+    const int clientHeight = std::max(0, area.height() - (layout.horizontalShows ? extent : 0));
+    const QRect none(area.topLeft(), QSize(0, 0));
+    layout.vertical =
+        layout.verticalShows ? QRect(area.left() + clientWidth, area.top(), extent, clientHeight) : none;
+    layout.horizontal =
+        layout.horizontalShows ? QRect(area.left(), area.top() + clientHeight, clientWidth, extent) : none;
+    layout.client = QRect(area.left(), area.top(), clientWidth, clientHeight);
+    return layout;
 }
 
 // A top-level window asked for an outer size before the desktop had told its frame; now
@@ -119,7 +148,8 @@
 }
 
 // The frame is laid out in device pixels from its device rectangle; each widget then goes
-// to the logical pixels nearest to its part.
+// to the logical pixels nearest to its part. A scroll bar the frame is too small for gives
+// way to the client area.
 void LayOutFrame(HWND window) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || !record->frame || record->destroying) {
@@ -141,21 +171,14 @@
         menuBar->setGeometry(logical.left(), logical.top(), logical.width(), height);
         area.setTop(area.top() + ToDevice(height));
     }
-    const int extent = GetSystemMetrics(SM_CXVSCROLL);
-    const bool vertical = (record->style & WS_VSCROLL) != 0;
-    const bool horizontal = (record->style & WS_HSCROLL) != 0;
-    const int clientWidth = std::max(0, area.width() - (vertical ? extent : 0));
-    const int clientHeight = std::max(0, area.height() - (horizontal ? extent : 0));
-    if (vertical) {
-        frame.VerticalBar()->setGeometry(ToLogical(QRect(area.left() + clientWidth, area.top(), extent, clientHeight)));
-    }
-    if (horizontal) {
-        frame.HorizontalBar()->setGeometry(ToLogical(QRect(area.left(), area.top() + clientHeight, clientWidth, extent)));
-    }
-    frame.VerticalBar()->setVisible(vertical);
-    frame.HorizontalBar()->setVisible(horizontal);
+    const BarLayout layout = ArrangeBars(area, record->style);
+    // A bar that does not show is made empty too, so that it covers nothing of the client area.
+    frame.VerticalBar()->setGeometry(ToLogical(layout.vertical));
+    frame.HorizontalBar()->setGeometry(ToLogical(layout.horizontal));
+    frame.VerticalBar()->setVisible(layout.verticalShows);
+    frame.HorizontalBar()->setVisible(layout.horizontalShows);
     ShowScrollBarState(*record);
-    const QRect client(area.left(), area.top(), clientWidth, clientHeight);
+    const QRect client = layout.client;
     record->deviceClientOffset = client.topLeft();
     record->deviceClientSize = client.size();
     record->client->setGeometry(ToLogical(client));
@@ -198,7 +221,8 @@
 
 // GetClientRect (USER)
 // (0, 0) to the client area's width and height in device pixels; scroll bars and menu bar
-// lie outside.
+// lie outside. A scroll bar the window is too small to show takes nothing from the client
+// area.
 void WINAPI GetClientRect(HWND window, RECT* rect) {
     const WindowRecord* record = FindWindowRecord(window);
     if (rect == nullptr) {
